Rendering reports success when the synthesizer library fails while its samples are being read or after the final flush, so callers accept a truncated sound as complete. Such failures should return false with the library's error text. A target that ends the rendering is still no error.

Today, once `init` has succeeded, only the write step can make the result false. `read_out` loops while `read` returns more than zero, so a negative count ends the loop exactly as zero does, and the lambda returns true in both cases. After the last piece, `flush()` and a final `read_out()` run with nothing checked afterwards, and `return written` reflects the writes alone. An error that appears during the last read or after the flush is therefore lost.

Take a final piece where `write` returns 0 and `last_error()` is 0, and `read` then returns 4096 followed by -1. The present code hands over 4096 samples, leaves `error` untouched and returns true. The new code hands over the same samples, puts the library's text in `error` and returns false. Likewise, if `read` returns 0 after the flush while `last_error()` is nonzero, the result changes from true to false. An unterminated last line that the library refuses would probably show up this way.

I put the check at the end of `read_out`, because that one place serves both the loop and the flush. It tests for a negative count or a nonzero `last_error()`, the same two signs the write step uses. I do not judge by the return value of `flush()`, because its meaning on success would have to be checked first. A single `failed` flag replaces `written`, and only the first failure sets `error`, so a later one cannot overwrite its text. For a refused write, the text is now taken right after the write instead of after the following read. A failed read also stops further pieces from being written.

When `take` returns false, `read_out` returns before the check, so a target that ends the rendering still causes no error. The flush still runs after a refused write, so sound from earlier lines can still reach the target. Tests with a fake library should pin down a negative read in the loop, an error after the flush, a refused write and a target that stops early. The caller in `zrfala.cpp` passes `render_error` for the text, and the signature stays the same.

@@ -68,6 +68,12 @@
     error_text(text, sizeof text);
     return std::string(text);
   };
+  // The first failure while rendering gives the error; later ones keep it.
+  bool failed = false;
+  const auto fail = [&] {
+    if (!failed) error = library_error();
+    failed = true;
+  };
   std::string name = database;
   if (init(name.data()) < 0) {
     error = library_error();
@@ -83,27 +89,28 @@
   // in one write or in many, and stops at the first it refuses.
   short samples[4096];
   const auto read_out = [&] {
-    for (int n; (n = read(samples, 4096)) > 0;) {
+    int n = 0;
+    while ((n = read(samples, 4096)) > 0) {
       if (!target.take(std::span<const int16_t>(samples, static_cast<size_t>(n)))) return false;
     }
+    // The sound also stops where the library fails.
+    if (n < 0 || last_error() != 0) fail();
     return true;
   };
   // The library reads the lines as one text, up to a zero byte.
   const std::string_view text(lines.c_str());
-  bool written = true;
   bool taken = true;
-  for (size_t at = 0; at < text.size() && written && taken;) {
+  for (size_t at = 0; at < text.size() && !failed && taken;) {
     std::string piece = next_piece(text, at);
-    written = write(piece.data()) >= 0 && last_error() == 0;
+    if (write(piece.data()) < 0 || last_error() != 0) fail();
     taken = read_out();
   }
-  if (!written) error = library_error();
   if (taken) {
     flush();
     read_out();
   }
   close();
-  return written;
+  return !failed;
 }
 
 }  // namespace zorave::tools
